The file tests check a read that gets some of its bytes before the end of the file, but not one that gets none. Reads from an emptied file, or starting at or past the end, should be shown to report end of file, so callers never mistake untouched buffers for data.

The transfer test ends with a read of three sectors from offset 2 * kSector, where only one sector is there, and expects ReadAt to fail with kErrorHandleEof. That covers a read that moves some bytes and then runs out. A read that finds no byte is a separate edge: the system reports it as a count of zero without an error, so ReadAt has to turn that into a failure itself. The platform header promises this, since ReadAt moves exactly nBytes or fails, with kErrorHandleEof for a read that meets the end of the file. The dispositions test has a similar gap: after kCreateAlways it checks that the size is 0, but never tries to read.

I extend these two tests instead of writing a new one, because both already have a file in the needed state and an aligned buffer. In the transfer test the file ends at 3 * kSector, which is 12288, so I read one sector from 12288 and one from 16384. The first offset is the exact boundary and the second lies beyond it, so a comparison that handles only one of them is caught. All offsets, lengths and buffers stay sector-aligned, so a refusal for misalignment cannot be confused with the end of the file.

The last error needs care. The partial read just before has already left kErrorHandleEof behind, so a later read that failed without setting a code would still pass the comparison. I therefore set the code to kErrorSuccess before each read in the loop. In the dispositions test this is not needed, because no end-of-file error is expected before that point. I also query the size after the failed reads and expect 12288, since reading past the end must not lengthen the file.

As an example, suppose ReadAt returned true whenever its first system read gave zero bytes. The present checks would probably still pass, because the partial read gets 4096 bytes first. With the new checks, the read at 12288 returns true where false is expected, and so does the read at offset 0 of the emptied file. No platform code has to change, because the expected results follow from what the header already documents.

@@ -138,6 +138,9 @@
   ASSERT_TRUE(OpenForTest(file, sPath, EFileDisposition::kCreateAlways));
   ASSERT_TRUE(file.QuerySize(nSize));
   EXPECT_EQ(nSize, 0u);
+  // An emptied file has no first byte, so even a read from offset 0 meets the end of the file.
+  EXPECT_FALSE(file.ReadAt(data.get(), kSector, 0));
+  EXPECT_EQ(LastErrorCode(), kErrorHandleEof);
 }
 
 // Covers a free name, a name taken by a file, one taken by a directory, and a missing parent
@@ -228,6 +231,18 @@
   // must count as failure, or a caller would take the rest of its buffer for file data.
   EXPECT_FALSE(file.ReadAt(more.get(), 3 * kSector, 2 * kSector));
   EXPECT_EQ(LastErrorCode(), kErrorHandleEof);
+
+  // No byte at all is there for a read that starts exactly at the end, 12288, or a sector past it.
+  // The system reports that as a count of zero and not as an error, so ReadAt has to refuse it.
+  for (const uint64_t nOffset : {3 * kSector, 4 * kSector}) {
+    // Cleared first, because the read before has left the very code that is expected here.
+    SetLastErrorCode(kErrorSuccess);
+    EXPECT_FALSE(file.ReadAt(more.get(), kSector, nOffset)) << "at " << nOffset;
+    EXPECT_EQ(LastErrorCode(), kErrorHandleEof) << "at " << nOffset;
+  }
+  uint64_t nSize = 0;
+  ASSERT_TRUE(file.QuerySize(nSize));
+  EXPECT_EQ(nSize, 3 * kSector) << "reading past the end must not lengthen the file";
 }
 
 // Direct I/O where the file system allows it, the cache where it does not.
